When a check in the deviation tests fails, the output says too little. A wrong leaf check prints only true or false, a missing log line does not show what was logged instead, and a failed load through the fixture gives a bare code. In the file choice test, a failed load does not even name its case.

Failure texts should show the leaves that the node has, the lines that were logged, and the case with its files. A missing node or missing leaf should be reported as a failure, not dereferenced in the replace test. What the tests check must otherwise stay.

The tests here compare a tree and a log with expectations, but most comparisons collapse to a `bool` before GoogleTest sees them. `HasLeaf` returns `LeafOf(...) != nullptr`, and the log checks pass the result of `log.Has(...)` straight to `EXPECT_TRUE`. Whatever was really in the tree or in the log is lost by the time the failure text is printed.

Take the check that leaf `a` is gone after loading with the `-edge` deviation. If the deviation were not applied, the present check prints the expression `HasLeaf("a")`, actual value true, expected value false. The reader cannot tell from this whether `users` still has both leaves, or whether `b` has disappeared instead of `a`. The neighbouring check on `b` gives half of that answer, but only if it fails as well.

The log checks are worse, because they depend on exact wording. If the library logged "ret is 1" where the test expects "load deviation mod quelvo-bras-user-manage-deviations-edge, ret is 0", the output only says that `log.Has(...)` is false. The line that explains the problem sits in `log.lines`, and nobody prints it. The same holds for a load that returns 1: errors are logged at level 0, yet the assertion shows just the two numbers.

GoogleTest has a fitting tool for this: `::testing::AssertionResult`. It still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed next to the actual value. If `HasLeaf` returns one, its call sites keep their form and get a better text. With the example above, the failure then reads as true, followed by "users has 2 leaves: a b" in parentheses.

The message has to be filled in for both outcomes, not just for a missing leaf. Several checks are `EXPECT_FALSE(HasLeaf("a"))`, and for those the failing case is the one in which the leaf is found. A helper that only explained `AssertionFailure` would stay silent exactly there. So I build the result first and then append the node's name, the number of leaves and their names, regardless of the answer.

The names come from `pstLeafList`, which is a vector of `KorvTreeLeaf` pointers and is null for a node without leaves. I therefore take the count as 0 when the list is null and index only up to `uiCount`. The text reads the same public records that the tests already read, so nothing new is needed from the support code.

A null node needs a decision. If the lookup simply answered "no such leaf", an `EXPECT_FALSE` would pass although the whole `users` container is missing, which would hide a serious defect. I report this with `ADD_FAILURE` before returning a negative answer, so both polarities fail. These tests deviate leaves or properties of `users` and never remove the container itself, so this does not affect a correct run.

For the log I want one function that turns `log.lines` into text, because it is useful in two ways. It can be streamed after a load or unload result, and it can be the message behind a log check. With the log check wrapped as `Logged`, a missing line is followed by the number of lines in the log and then each of them with its level. The decision itself still comes from `log.Has`, so the matching rule does not change.

The test for replace, add and delete has an additional awkwardness. It dereferences `LeafOf(users, "a")` three times and `LeafOf(users, "b")` once without first checking that the leaf exists. If a deviation went wrong and removed `a`, the test program would read through a null pointer, and the tests after it would probably not run at all. An `ASSERT_NE` on the node and an `ASSERT_TRUE` on each leaf turn that into an ordinary failure that lists the leaves. The five comparisons stay, each with a short text saying which deviate statement it stands for, since five numbers alone do not tell that.

The leafref test already guards its access with `ASSERT_TRUE(HasLeaf("r"))`, so there I only keep the descriptor in a local variable and name the property in the failure text. The expected base type 0 and data type 9 remain as they are.

The file choice test runs a table of cases in one loop. Its leaf and log checks append `c.what`, but the `ASSERT_EQ` on the load does not, so a failed load leaves the reader guessing which row was active. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including that assertion. I also put the suffixes into the trace, because a title such as "first wins" is short. For that row the trace says that the first directory has "-x" and the second has "-y"; an empty list is shown as none, and the row whose suffix is an empty string shows a pair of quotes.

In that loop the leaf checks compare with `c.a` and `c.b`, so they need a real `bool` and `EXPECT_EQ`. I leave those conditions exactly as they are and stream the message of the leaf lookup after them. The not-found log check likewise keeps its condition and streams the log text. Repeating `c.what` there is no longer necessary, since the trace carries it.

One alternative would be to put these helpers into the shared fixture, where other tests could use them. That would alter a header that the rest of the test program includes, for a need that I can only justify here. Another would be to append hand-written messages at each check, but those would describe the expectation and still not show the actual leaves or lines.

No separate test is needed for the texts themselves. What should hold is that all present conditions are still evaluated with the same expected values, and that the texts can be built in every state a failing check may meet: no leaves, an empty log, or a missing node. Since the streamed texts are evaluated only when a check fails, while the helper results are built each time, the helpers must be harmless in a passing run. They only read the records and the stored log lines.

@@ -30,7 +30,40 @@
                   BASE);
     }
 
-    bool HasLeaf(const std::string &name) { return LeafOf(Node(BASE, "users"), name) != nullptr; }
+    /* Whether the node has the leaf. The message names the leaves that are there, for either answer, since a check may
+     * expect the one or the other. A missing node is a failure of its own. */
+    static ::testing::AssertionResult HasLeafIn(const KorvTreeNode *node, const std::string &name)
+    {
+        if (node == nullptr) {
+            ADD_FAILURE() << "there is no node in which to look for leaf " << name;
+            return ::testing::AssertionFailure() << "no node";
+        }
+        ::testing::AssertionResult result =
+            LeafOf(node, name) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const uint32_t count = node->pstLeafList == nullptr ? 0 : node->pstLeafList->uiCount;
+        result << node->pcName << " has " << count << " leaves:";
+        for (uint32_t i = 0; i < count; i++)
+            result << " " << static_cast<const KorvTreeLeaf *>(node->pstLeafList->ppvItem[i])->pcName;
+        return result;
+    }
+
+    ::testing::AssertionResult HasLeaf(const std::string &name) { return HasLeafIn(Node(BASE, "users"), name); }
+
+    /* What was logged, one line each with its level, for the text of a failed check. */
+    std::string LogText() const
+    {
+        std::string text = "lines in the log: " + std::to_string(log.lines.size());
+        for (const LogLine &line : log.lines)
+            text += "\n    level " + std::to_string(line.level) + ": " + line.text;
+        return text;
+    }
+
+    /* Whether the log has the text. The message shows what it has. */
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        return (log.Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << text << "\n" << LogText();
+    }
 
     // For example, the suffix "-edge" gives "quelvo-bras-user-manage-deviations-edge".
     std::string FileName(const std::string &suffix) { return BASE + "-deviations" + suffix; }
@@ -48,20 +81,20 @@
 TEST_F(Deviations, AreInForceBeforeTheTreeIsBuilt)
 {
     AddDeviation(dir, FileName("-edge"), "a");
-    ASSERT_EQ(Load(BASE), 0u);
+    ASSERT_EQ(Load(BASE), 0u) << LogText();
     EXPECT_FALSE(HasLeaf("a"));
     EXPECT_TRUE(HasLeaf("b"));
     // The deviation changes the base tree but is not counted as a module or kept as a file of its
     // own.
     EXPECT_EQ(Local()->uiModuleNum, 1u) << "the deviation module is not registered";
-    EXPECT_EQ(File(FileName("-edge")), nullptr);
-    EXPECT_TRUE(log.Has("Find deviation file " + FileName("-edge.yin")));
-    EXPECT_TRUE(log.Has("Deviation mod is " + FileName("-edge")));
-    EXPECT_TRUE(log.Has("load deviation mod " + FileName("-edge") + ", ret is 0"));
+    EXPECT_EQ(File(FileName("-edge")), nullptr) << "the deviation module has no record";
+    EXPECT_TRUE(Logged("Find deviation file " + FileName("-edge.yin")));
+    EXPECT_TRUE(Logged("Deviation mod is " + FileName("-edge")));
+    EXPECT_TRUE(Logged("load deviation mod " + FileName("-edge") + ", ret is 0"));
     // After an unload and a fresh load, the deviation still applies.
-    ASSERT_EQ(Unload(BASE), 0u);
-    ASSERT_EQ(Load(BASE), 0u);
-    EXPECT_FALSE(HasLeaf("a"));
+    ASSERT_EQ(Unload(BASE), 0u) << LogText();
+    ASSERT_EQ(Load(BASE), 0u) << LogText();
+    EXPECT_FALSE(HasLeaf("a")) << "the deviation applies to the second load, too";
 }
 
 TEST_F(Deviations, ReplaceAddAndDeleteShowInTheTree)
@@ -79,13 +112,17 @@
                 "</deviate></deviation><deviation target-node=\"" + target + "/" + BASE +
                 ":b\"><deviate value=\"delete\">" + Ext("field-id", "2") + "</deviate></deviation>",
             BASE);
-    ASSERT_EQ(Load(BASE), 0u);
+    ASSERT_EQ(Load(BASE), 0u) << LogText();
     const KorvTreeNode *users = Node(BASE, "users");
-    EXPECT_EQ(users->uiClassId, 7u);
-    EXPECT_EQ(LeafOf(users, "a")->ucBaseType, QY_TYPE_UINT32);
-    EXPECT_EQ(LeafOf(users, "a")->llRangeMax, 9);
-    EXPECT_EQ(LeafOf(users, "a")->uiDataType, 99u);
-    EXPECT_EQ(LeafOf(users, "b")->ucMask, 0);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->uiClassId, 7u) << "replace: the class-id of users";
+    ASSERT_TRUE(HasLeafIn(users, "a"));
+    const KorvTreeLeaf *a = LeafOf(users, "a");
+    EXPECT_EQ(a->ucBaseType, QY_TYPE_UINT32) << "replace: the type of a";
+    EXPECT_EQ(a->llRangeMax, 9) << "replace: the range within the type of a";
+    EXPECT_EQ(a->uiDataType, 99u) << "add: the datatype-id of a";
+    ASSERT_TRUE(HasLeafIn(users, "b"));
+    EXPECT_EQ(LeafOf(users, "b")->ucMask, 0) << "delete: the field-id of b";
 }
 
 TEST_F(Deviations, MayTakeAwayWhatALeafrefRefersTo)
@@ -100,12 +137,13 @@
     // The deviation removes a, so r has no final type (base type 0); the datatype-id of 9 is what
     // lets its load succeed.
     write(Ext("datatype-id", "9"));
-    ASSERT_EQ(Load(BASE), 0u);
-    EXPECT_TRUE(log.Has("load deviation mod " + FileName("-edge") + ", ret is 0"));
+    ASSERT_EQ(Load(BASE), 0u) << LogText();
+    EXPECT_TRUE(Logged("load deviation mod " + FileName("-edge") + ", ret is 0"));
     EXPECT_FALSE(HasLeaf("a"));
     ASSERT_TRUE(HasLeaf("r"));
-    EXPECT_EQ(LeafOf(Node(BASE, "users"), "r")->ucBaseType, 0u);
-    EXPECT_EQ(LeafOf(Node(BASE, "users"), "r")->uiDataType, 9u);
+    const KorvTreeLeaf *r = LeafOf(Node(BASE, "users"), "r");
+    EXPECT_EQ(r->ucBaseType, 0u) << "r refers to a leaf that is gone, so it has no final type";
+    EXPECT_EQ(r->uiDataType, 9u) << "the datatype-id of r";
     // The file is rewritten without a datatype-id and read by a fresh instance; its load must
     // fail.
     write("");
@@ -140,7 +178,17 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = openFiles();
+    // The suffixes of one directory, each in quotes since one of them is empty.
+    const auto listed = [](const std::vector<std::string> &suffixes) {
+        std::string text;
+        for (const std::string &suffix : suffixes)
+            text += " \"" + suffix + "\"";
+        return suffixes.empty() ? std::string(" none") : text;
+    };
     for (const auto &c : cases) {
+        // Each failure in the loop names its case and the files that there were to choose from.
+        SCOPED_TRACE("case: " + std::string(c.what) + "; suffixes in the first directory:" + listed(c.first) +
+                     "; in the second:" + listed(c.second));
         ModelDir one;
         ModelDir two;
         one.AddFile(BASE + ".yin", Module(BASE, Container("users", Leaf("a", "int8") + Leaf("b", "int8"))));
@@ -151,13 +199,13 @@
         TELMYANG_LOCAL_DATA_S *instance =
             YANGLIB_Initial(1, log.Component(), log.Hooks().data(), one.Path().c_str(), two.Path().c_str());
         log.Clear();
-        ASSERT_EQ(YANGLIB_LoadYangModule(instance, BASE.c_str(), nullptr), 0u);
+        ASSERT_EQ(YANGLIB_LoadYangModule(instance, BASE.c_str(), nullptr), 0u) << LogText();
         const KorvTreeNode *users =
             TELMYANG_GetIfYangModuleExist(instance, instance->pstYangCtx, BASE.c_str(), nullptr)->pstOriginTree;
-        EXPECT_EQ(LeafOf(users, "a") != nullptr, c.a) << c.what;
-        EXPECT_EQ(LeafOf(users, "b") != nullptr, c.b) << c.what;
+        EXPECT_EQ(LeafOf(users, "a") != nullptr, c.a) << HasLeafIn(users, "a").message();
+        EXPECT_EQ(LeafOf(users, "b") != nullptr, c.b) << HasLeafIn(users, "b").message();
         // The not-found line is expected only when neither leaf was removed.
-        EXPECT_EQ(log.Has("can not find deviation for mod " + BASE), c.a && c.b) << c.what;
+        EXPECT_EQ(log.Has("can not find deviation for mod " + BASE), c.a && c.b) << LogText();
         YANGLIB_Uninitial(instance);
     }
     EXPECT_EQ(openFiles(), before) << "each search is closed";
@@ -179,7 +227,7 @@
     EXPECT_EQ(YANGLIB_LoadYangModule(instance, BASE.c_str(), nullptr), 0u);
     const auto *file = TELMYANG_GetIfYangModuleExist(instance, instance->pstYangCtx, BASE.c_str(), nullptr);
     EXPECT_EQ(instance->pstYangCtx->acSearchDir1, path.filename().string()) << "the record keeps what the host gave";
-    EXPECT_EQ(LeafOf(file->pstOriginTree, "a"), nullptr);
+    EXPECT_FALSE(HasLeafIn(file->pstOriginTree, "a")) << "the file behind the folder is the one that applies";
     YANGLIB_Uninitial(instance);
     // Restores the working directory so later tests see the one they started with.
     std::filesystem::current_path(before);
@@ -190,20 +238,20 @@
     // A truncated file makes the deviation's own load fail with 1, but the base module still loads
     // with leaf a.
     dir.AddFile(FileName("-broken.yin"), "<module");
-    EXPECT_EQ(Load(BASE), 0u);
-    EXPECT_TRUE(HasLeaf("a"));
-    EXPECT_TRUE(log.Has("QY_CTX_LoadModule " + FileName("-broken") + " error!"));
-    EXPECT_TRUE(log.Has("load deviation mod " + FileName("-broken") + ", ret is 1"));
+    EXPECT_EQ(Load(BASE), 0u) << LogText();
+    EXPECT_TRUE(HasLeaf("a")) << "a broken deviation takes nothing away";
+    EXPECT_TRUE(Logged("QY_CTX_LoadModule " + FileName("-broken") + " error!"));
+    EXPECT_TRUE(Logged("load deviation mod " + FileName("-broken") + ", ret is 1"));
 
     /* Once the file is right, another load changes nothing; an unload and a load bring the deviations. */
     AddDeviation(dir, FileName("-broken"), "a");
     // Loading a module that is already loaded leaves its tree as it was, so a stays even though
     // the file is now right.
-    EXPECT_EQ(Load(BASE), 0u);
-    EXPECT_TRUE(HasLeaf("a"));
-    EXPECT_EQ(Unload(BASE), 0u);
-    EXPECT_EQ(Load(BASE), 0u);
-    EXPECT_FALSE(HasLeaf("a"));
+    EXPECT_EQ(Load(BASE), 0u) << LogText();
+    EXPECT_TRUE(HasLeaf("a")) << "a module that is loaded already keeps its tree";
+    EXPECT_EQ(Unload(BASE), 0u) << LogText();
+    EXPECT_EQ(Load(BASE), 0u) << LogText();
+    EXPECT_FALSE(HasLeaf("a")) << "the mended deviation applies to the fresh load";
 }
 
 TEST_F(Deviations, NameThatDoesNotFitIsNotFound)
